The bank reconciliation tests only ever extract January, so nothing checks that a row from before the period which is still uncleared is brought into it. The user needs that row there to tick it. The comment on the January count also says the opening row is left out because of its December date, which hides the rule. Please cover uncleared earlier rows in a February extraction and an uncleared opening row in January. Also cover clearing a January receipt in February, with its effect on both months' statements, and correct the comment.

The fixture's `january()` helper fixes the period at 1 to 31 January 2017, and the counts in `ExtractionByStatusAndTheExactCode` all go through it: 6 rows in total, 4 cleared and 2 uncleared. Those counts exercise the status restriction and the upper date bound, but they say little about what happens below the lower bound. `ExtractBankRec` is declared to return the rows dated in the period plus the rows before it that are still not cleared, because the statement counts such rows and the user has to be able to tick them. An extraction that filtered strictly by date would still give 6, 4 and 2 here.

The comment above those counts makes the gap worse. It says the opening row falls outside because it is dated December, as if the date alone decided. Under the declared rule an earlier date is not enough: the opening row must also be cleared to be left out. PV0004 is different, since it is dated after the end of January and is excluded whatever its flag. I reword the comment to give each row its own reason, and I leave the three counts as they are.

To reach the other half of the rule I need a second period. I add a `february()` helper with the same default status as `january()`, so the two read alike in a test. I could call `ExtractBankRec` with literal dates each time, but February is extracted four times and the helper keeps the period in one place. I also add `trannos()`, which joins the document numbers in extraction order. A bare count cannot tell a carried receipt from a wrongly included cleared payment, and it says nothing about the order by date.

For February with status `All`, the expected result is "RT0002, JV0001, PV0004". The first two are January postings that are still uncleared, and the last belongs to February itself. PV0002 is the useful counterexample: it is also dated January, but it is cleared, so it must stay out. A strict date filter would return just "PV0004", and an extraction that carried everything forward would include PV0002, so either mistake changes the string. With status `Cleared` the February list must be empty, which shows that the status restriction applies to the carried rows too.

The opening row gets its own case because an opening balance is the other typical carried item. The test sets its `cleared` flag to False and extracts January again. The list then starts with "OB" followed by the six January postings, where before that update it would be the six alone. The `Uncleared` list becomes "OB, RT0002, JV0001". Only the flag changes, not the clearing date, so the case depends on the flag deciding, which is how I read the declared rule of rows still not cleared.

Extraction matters because of what the user does next, so the second test follows a carried row through a save. It ticks RT0002 in the February rows, gives it a clearing date of 7 February and saves. I set the date explicitly because ticking keeps whatever date the row has, and RT0002 probably has none at that point. A fresh February extraction must then give "JV0001, PV0004".

The statement at 28 February should list PV0004 at -100.00 and JV0001 at 0.00. The book balance is 6174.50 at the end of January less the 100 payment, which is 6074.50. Taking away outstanding items of -100 gives a bank balance of 6174.50. If the tick on the carried row were lost, RT0002's 800.00 would still be outstanding and the bank balance would come out at 5374.50.

The January statement is the edge case I most want pinned down. RT0002 clears after 31 January, so at that date it is still outstanding beside PV0002, and the bank balance there must still be 5824.50. An implementation that looked only at the cleared flag would drop the receipt from a month already reconciled. None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the extraction, the save and the statement.

@@ -2,7 +2,8 @@
  * Tests bank reconciliation against a company whose bank account 1000 holds an opening balance,
  * six January postings and one February payment, some cleared with a clear date and one without.
  * The fixture fixes the program date, names the statement's scratch table and logs a user in
- * before posting. The tests cover extraction by status, the statement with its outstanding items,
+ * before posting. The tests cover extraction by status, the uncleared rows carried into a later
+ * period, the statement with its outstanding items,
  * the tick and untick rules, and saves that write only changed rows and write nothing when an
  * update fails or maintenance is under way. They also cover the close, which remembers the code
  * and dates and writes the user log.
@@ -56,6 +57,19 @@
         return ExtractBankRec(bank, {2017, 1, 1}, {2017, 1, 31}, status);
     }
 
+    QList<BankRecRow> february(BankRecStatus status = BankRecStatus::All)
+    {
+        return ExtractBankRec(bank, {2017, 2, 1}, {2017, 2, 28}, status);
+    }
+
+    // Joins the trannos of the rows in the order extracted, e.g. "RT0002, JV0001".
+    static std::string trannos(const QList<BankRecRow>& rows)
+    {
+        QStringList out;
+        for (const BankRecRow& r : rows) out << r.tranno;
+        return out.join(", ").toStdString();
+    }
+
     // Flattens the statement items into tranno, two-decimal amount, group letter and a last
     // marker, e.g. "PV0002 -450.00 A".
     static std::string items(const BankRecStatement& s)
@@ -82,8 +96,8 @@
     EXPECT_NE(FindBankAccount("bank"), bank);
     EXPECT_EQ(FindBankAccount("BANK"), 0);
     EXPECT_EQ(FindBankAccount("1000 "), 0);
-    // Six January postings; the opening row is dated December and PV0004 February, so both fall
-    // outside.
+    // Six January postings: PV0004 is dated after the period, and the opening row before it is
+    // already cleared, so neither is extracted.
     EXPECT_EQ(january().size(), 6);
     EXPECT_EQ(january(BankRecStatus::Cleared).size(), 4);
     EXPECT_EQ(january(BankRecStatus::Uncleared).size(), 2);
@@ -162,6 +176,38 @@
     EXPECT_EQ(scalar("select count(*) from gledger where cleared or cleardate is not null").toInt(), 1);  // opening
 }
 
+TEST_F(BankRec, UnclearedRowsBeforeThePeriodAreExtracted)
+{
+    // PV0002 is dated January as well, but it is cleared and so not carried over.
+    EXPECT_EQ(trannos(february()), "RT0002, JV0001, PV0004");
+    EXPECT_TRUE(february(BankRecStatus::Cleared).isEmpty());
+
+    // An opening row that is not cleared comes before the January postings.
+    sql("update gledger set cleared=False where tranno='OB'");
+    EXPECT_EQ(trannos(january()), "OB, RT0001, PV0001, PV0002, RT0002, PV0003, JV0001");
+    EXPECT_EQ(trannos(january(BankRecStatus::Uncleared)), "OB, RT0002, JV0001");
+}
+
+TEST_F(BankRec, AJanuaryReceiptIsClearedInFebruary)
+{
+    QList<BankRecRow> rows = february();
+    BankRecRow& rt2 = find(rows, "RT0002");
+    TickBankRecRow(rt2);
+    rt2.cleardate = QDate(2017, 2, 7);
+    ASSERT_TRUE(SaveBankRec(rows).saved());
+    EXPECT_EQ(trannos(february()), "JV0001, PV0004");
+
+    BankRecStatement s = BankRecStatementData(bank, {2017, 2, 28});
+    EXPECT_EQ(items(s), "PV0004 -100.00 A, JV0001 0.00 B last");
+    // Book balance: 6174.50 at 31 Jan less PV0004's 100, which the bank has not paid yet.
+    EXPECT_DOUBLE_EQ(s.bookBalance, 6074.50);
+    EXPECT_DOUBLE_EQ(s.bankBalance, 6174.50);
+    // RT0002 cleared after 31 Jan, so the January statement keeps it outstanding.
+    s = BankRecStatementData(bank, {2017, 1, 31});
+    EXPECT_EQ(items(s), "PV0002 -450.00 A, RT0002 800.00 B, JV0001 0.00 B last");
+    EXPECT_DOUBLE_EQ(s.bankBalance, 5824.50);
+}
+
 TEST_F(BankRec, TheSaveWritesOnlyChangedRowsAndAllOrNothing)
 {
     QList<BankRecRow> rows = january();
